The scrypt code spells out the same handling several times. Deriving, hashing and checking a password each wipe their buffers by hand, once for the normal path and again in a catch block. The elapsed-time calculation appears twice, the "Invalid … factor" error is built in four places, and the algorithm factory pairs each generic name with two full provider names. A later change to one copy can easily miss another. Give each of these rules a single home, with results, exception types, message texts, wiped buffers and accepted algorithm names exactly as they are today.

The repetition that matters most is the wiping. The derivation wraps its mixing loop and the final PBKDF2 pass in a try block, calls Wipe(b) before returning, and calls Wipe(b) again in a catch that rethrows. HashPassword does the same around FormatHashString with key. CheckPassword wipes parsed.Key in three places: in the failed-parse branch, in the catch around GetBytes, and at the end next to actual.

None of these blocks is wrong today, but they hide what each function does. In the derivation, the real work is a loop and one call, yet it sits inside a structure whose only purpose is to reach Wipe twice. Anyone who adds an early return or another step that can throw has to remember to add the matching wipe as well. The language can take over that duty, because a destructor runs on both a return and an exception.

So I introduce TWipeOnExit, a small class that holds a reference to a TKVXBytes and calls Wipe on it in its destructor. It belongs in the unnamed namespace right after Wipe, which it reuses, so the cleansing itself does not change. Copying is deleted, since two guards on one buffer would serve no purpose. It refers to the vector rather than to a data pointer, so it sees whatever storage the vector owns when the scope ends. That matters for parsed.Key, which is filled after its guard is created.

The guard must never cover a vector that the function returns, because the caller could then receive zeroed bytes. I check each use for that. The derivation guards b and returns the separate result of the second GetBytes call. HashPassword guards key and returns a string. CheckPassword guards parsed.Key and actual and returns a bool. In each case the return value is fully constructed before the destructors run, so wiping afterwards cannot touch it.

In CheckPassword I declare the guard for parsed.Key directly after parsed, before the parse. The failed-parse branch then shrinks to its throw, and the catch around GetBytes disappears. An exception leaving the parse itself also passes through the guard now; the key is probably still empty then, and Wipe does nothing for an empty vector. The guard for actual comes after the GetBytes call, so actual can be initialised directly instead of being declared empty and assigned inside a try. Destructors run in reverse order of construction, so actual is still wiped before parsed.Key.

The second duplicate is the timing. CheckPassword and GetDefaultParameters both subtract a start point from steady_clock::now(), convert to double milliseconds and call count(). I move that expression into ElapsedMsSince. CheckPassword must still take its reading before the comparison, because the value decides whether PasswordRehashNeeded is set, so I keep elapsedMs as a local at the same point. The limit of 250 and the condition on result stay as they are.

A scope timer would be the obvious sibling of the wipe guard, but it does not fit here. Both functions need the number in the middle of their work, not when a scope closes. A plain function taking the start point is the smaller and clearer tool.

The third duplicate is the factor error. FormatHashString checks the cost, the block size and the parallelization against the range 1 to 255, and each check builds its own message. The derivation builds the parallelization message a fourth time, but its test is only for values below 1. I put the message into InvalidFactor, which returns the exception, and let the two functions keep their own conditions. A single shared range check would be tempting, yet it would give the derivation an upper bound that it does not have now, and GetBytes would then refuse values it accepts today.

Take HashPassword with factors 4, 8 and 256. Today the derivation does not refuse 256, because its check only rejects values below 1, and FormatHashString then throws "Invalid ParallelizationFactor 256". With the new lines the derivation still goes ahead, the small check in FormatHashString rejects 256, and InvalidFactor formats "Invalid %s %d" into the same text. With 0 instead of 256, the derivation throws "Invalid ParallelizationFactor 0" before and after. The order of the checks in FormatHashString also stays cost, block size, parallelization, so when several values are bad, the same one is named first.

The fourth duplicate is the generic names in the factory. Six names each carry a conditional that repeats the name twice with different endings. The only real information is that SHA1 and SHA256 fall back to ".Csp", while the HMAC and PBKDF2 names fall back to ".Native". I express exactly that with a local resolve lambda, which appends ".Cng" when cng is true and the given fallback otherwise. For the second group the fallback is NativeSuffix, which the class already defines as ".Native", so that spelling no longer has to be repeated here.

There is one visible difference inside the factory. Because resolve appends to ObjectName as the caller wrote it, the recursive call receives the caller's letter case. For "sha256" with cng false, the present lines call CreateObject("SHA256.Csp"), and the new lines call CreateObject("sha256.Csp"). Algorithm names are compared without regard to case, so both reach the same object. For "PBKDF2.SHA256" with cng true, both versions request "PBKDF2.SHA256.Cng", which is also the path the derivation takes for its own PBKDF2 object.

I considered replacing the whole factory with a table of names and constructors. The explicit names build objects of quite different shapes, such as an HMAC over a hash or PBKDF2 over an HMAC, so a table would need a lambda per row and would hardly be shorter. The repetition worth removing is the provider choice, so I stop there.

Nothing outside these functions has to change. The new helpers are local to the unnamed namespace, and the public signatures are untouched. Two comments need care. The one in the parse branch of CheckPassword that speaks of wiping a partly filled key loses that sentence, since the guard now covers it. The one in the derivation that mentions both paths moves to the guard and says that b is wiped however the scope is left.

The tests should keep pinning behaviour rather than the helpers. Useful points are the round trip of HashPassword and CheckPassword, the exact text for a parallelization of 0 and of 256, and the parse error for a malformed string. For the factory, each of the six generic names should be resolved with the provider override set to true and to false, including one lower-case spelling. The derived bytes for fixed inputs must also match, which would expose a guard wrongly placed on a returned buffer.

@@ -45,19 +45,41 @@
   if (!ABytes.empty()) OPENSSL_cleanse(ABytes.data(), ABytes.size());
 }
 
+// Wipes the byte array it refers to when the scope ends, by a return or by an exception. Never
+// for an array that the function returns.
+class TWipeOnExit {
+ public:
+  explicit TWipeOnExit(TKVXBytes& ABytes) : FBytes(ABytes) {}
+  ~TWipeOnExit() { Wipe(FBytes); }
+  TWipeOnExit(const TWipeOnExit&) = delete;
+  TWipeOnExit& operator=(const TWipeOnExit&) = delete;
+
+ private:
+  TKVXBytes& FBytes;
+};
+
+double ElapsedMsSince(std::chrono::steady_clock::time_point AStart) {
+  const auto elapsed = std::chrono::steady_clock::now() - AStart;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The error for a factor out of range; the allowed range is the caller's matter.
+EScryptException InvalidFactor(const char* AName, int AValue) {
+  return EScryptException(EKVXException::CreateFmt("Invalid %s %d", AName, AValue));
+}
+
 // -1 unknown, 0 no, 1 yes; the provider is OpenSSL's, linked in, so it is always there.
 std::atomic<int> GCngOverride{-1};
 
 std::string FormatHashString(int CostFactor, int BlockSizeFactor, int ParallelizationFactor,
                              const TKVXBytes& Salt, const TKVXBytes& DerivedBytes) {
   // Each factor must fit in one byte, because the three are packed into six hex digits.
-  if (CostFactor < 1 || CostFactor > 255)
-    throw EScryptException(EKVXException::CreateFmt("Invalid CostFactor %d", CostFactor));
-  if (BlockSizeFactor < 1 || BlockSizeFactor > 255)
-    throw EScryptException(EKVXException::CreateFmt("Invalid BlockSizeFactor %d", BlockSizeFactor));
-  if (ParallelizationFactor < 1 || ParallelizationFactor > 255)
-    throw EScryptException(
-        EKVXException::CreateFmt("Invalid ParallelizationFactor %d", ParallelizationFactor));
+  auto check = [](const char* name, int value) {
+    if (value < 1 || value > 255) throw InvalidFactor(name, value);
+  };
+  check("CostFactor", CostFactor);
+  check("BlockSizeFactor", BlockSizeFactor);
+  check("ParallelizationFactor", ParallelizationFactor);
   // Cost 14, block size 8 and parallelization 1 pack to 0x0E0801, printed as "0E0801", giving
   // "$s1$0E0801$<salt>$<key>".
   const unsigned params = (unsigned(CostFactor) << 16) | (unsigned(BlockSizeFactor) << 8) |
@@ -129,27 +151,19 @@
                        int CostFactor, int BlockSizeFactor, int ParallelizationFactor,
                        size_t DesiredBytes) {
   if (ParallelizationFactor < 1)
-    throw EScryptException(
-        EKVXException::CreateFmt("Invalid ParallelizationFactor %d", ParallelizationFactor));
+    throw InvalidFactor("ParallelizationFactor", ParallelizationFactor);
   auto pbkdf2 = Supports<IPBKDF2Algorithm>(TScrypt::CreateObject("PBKDF2.SHA256"));
   // A negative block size counts as 0. r = 8 gives 1024-byte blocks, and with p = 1 the first
   // one-iteration PBKDF2 pass is asked for 1024 bytes.
   const size_t blockLength = 128 * size_t(std::max(BlockSizeFactor, 0));
   TKVXBytes b = pbkdf2->GetBytes(Passphrase, Salt, SaltLength, 1,
                                  size_t(ParallelizationFactor) * blockLength);
-  try {
-    for (int i = 0; i < ParallelizationFactor; ++i)
-      ScryptROMix(b.data() + size_t(i) * blockLength, blockLength, CostFactor, BlockSizeFactor);
-    // The mixed blocks serve as the salt of the final one-iteration pass, which gives
-    // DesiredBytes.
-    TKVXBytes result = pbkdf2->GetBytes(Passphrase, b.data(), b.size(), 1, DesiredBytes);
-    // b holds material derived from the passphrase, so it is wiped on both paths.
-    Wipe(b);
-    return result;
-  } catch (...) {
-    Wipe(b);
-    throw;
-  }
+  // b holds material derived from the passphrase, so it is wiped however the scope is left.
+  const TWipeOnExit wipeB(b);
+  for (int i = 0; i < ParallelizationFactor; ++i)
+    ScryptROMix(b.data() + size_t(i) * blockLength, blockLength, CostFactor, BlockSizeFactor);
+  // The mixed blocks serve as the salt of the final one-iteration pass, which gives DesiredBytes.
+  return pbkdf2->GetBytes(Passphrase, b.data(), b.size(), 1, DesiredBytes);
 }
 
 }  // namespace
@@ -191,46 +205,31 @@
   // wipes the key.
   TKVXBytes key = GetBytes(Passphrase, salt.data(), salt.size(), CostFactor, BlockSizeFactor,
                            ParallelizationFactor, 64);
-  try {
-    std::string result =
-        FormatHashString(CostFactor, BlockSizeFactor, ParallelizationFactor, salt, key);
-    Wipe(key);
-    return result;
-  } catch (...) {
-    Wipe(key);
-    throw;
-  }
+  const TWipeOnExit wipeKey(key);
+  return FormatHashString(CostFactor, BlockSizeFactor, ParallelizationFactor, salt, key);
 }
 
 bool TScrypt::CheckPassword(std::string_view Passphrase, std::string_view ExpectedHashString,
                             bool& PasswordRehashNeeded) {
   TParsedHash parsed;
+  const TWipeOnExit wipeKey(parsed.Key);
   // The parse returns false for a text not starting with '$', fewer than five parts, a bad hex
-  // field, an empty key or the id "7". A partly filled key is wiped before the throw.
-  if (!TryParseHashString(ExpectedHashString, parsed)) {
-    Wipe(parsed.Key);
+  // field, an empty key or the id "7".
+  if (!TryParseHashString(ExpectedHashString, parsed))
     throw EScryptException("Could not parse expected password hash");
-  }
   const auto start = std::chrono::steady_clock::now();
-  TKVXBytes actual;
-  try {
-    // The stored key's length sets the output length, so keys of any length can be checked.
-    actual = GetBytes(Passphrase, parsed.Salt.data(), parsed.Salt.size(), parsed.CostFactor,
-                      parsed.BlockSizeFactor, parsed.ParallelizationFactor, parsed.Key.size());
-  } catch (...) {
-    Wipe(parsed.Key);
-    throw;
-  }
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The stored key's length sets the output length, so keys of any length can be checked.
+  TKVXBytes actual =
+      GetBytes(Passphrase, parsed.Salt.data(), parsed.Salt.size(), parsed.CostFactor,
+               parsed.BlockSizeFactor, parsed.ParallelizationFactor, parsed.Key.size());
+  const TWipeOnExit wipeActual(actual);
+  const double elapsedMs = ElapsedMsSince(start);
   // Compares in constant time; the length check keeps CRYPTO_memcmp within both arrays.
   const bool result = actual.size() == parsed.Key.size() &&
                       CRYPTO_memcmp(actual.data(), parsed.Key.data(), actual.size()) == 0;
   // This flag is only ever set to true, so the caller must start it at false. It is set when a
   // match took under 250 ms.
   if (result && elapsedMs < 250) PasswordRehashNeeded = true;
-  Wipe(actual);
-  Wipe(parsed.Key);
   return result;
 }
 
@@ -249,16 +248,14 @@
   auto cspSha1 = [] { return MakeKVX<TCspHash>(TCspHash::CALG_SHA1, 64); };
   auto cspSha256 = [] { return MakeKVX<TCspHash>(TCspHash::CALG_SHA_256, 64); };
 
-  if (is("SHA1")) return cng ? CreateObject("SHA1.Cng") : CreateObject("SHA1.Csp");
-  if (is("SHA256")) return cng ? CreateObject("SHA256.Cng") : CreateObject("SHA256.Csp");
-  if (is("HMAC.SHA1"))
-    return cng ? CreateObject("HMAC.SHA1.Cng") : CreateObject("HMAC.SHA1.Native");
-  if (is("HMAC.SHA256"))
-    return cng ? CreateObject("HMAC.SHA256.Cng") : CreateObject("HMAC.SHA256.Native");
-  if (is("PBKDF2.SHA1"))
-    return cng ? CreateObject("PBKDF2.SHA1.Cng") : CreateObject("PBKDF2.SHA1.Native");
-  if (is("PBKDF2.SHA256"))
-    return cng ? CreateObject("PBKDF2.SHA256.Cng") : CreateObject("PBKDF2.SHA256.Native");
+  // Appends the provider's suffix to the generic name; fallback is the suffix without Cng.
+  auto resolve = [&](std::string_view fallback) {
+    const std::string_view suffix = cng ? std::string_view(".Cng") : fallback;
+    return CreateObject(std::string(ObjectName).append(suffix));
+  };
+  if (is("SHA1") || is("SHA256")) return resolve(".Csp");
+  if (is("HMAC.SHA1") || is("HMAC.SHA256") || is("PBKDF2.SHA1") || is("PBKDF2.SHA256"))
+    return resolve(NativeSuffix);
 
   if (native("SHA1")) return make(MakeKVX<TSHA1>());
   if (native("SHA256")) return make(MakeKVX<TSHA256>());
@@ -309,9 +306,7 @@
   // The benchmark hash is discarded and only its time counts; cost 11 and r = 8 match the starting
   // point of CostFactorForBenchmark.
   HashPassword("Benchmark", 11, 8, 1);
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const int c = CostFactorForBenchmark(elapsedMs);
+  const int c = CostFactorForBenchmark(ElapsedMsSince(start));
   // The default cost is only ever raised, never lowered.
   if (c > result.CostFactor) {
     UtilsLogDebug(nullptr, "Increasing scrypt cost factor from default %d up to %d",
